The invitation picker has two sides, the contacts to pick from and the ones chosen, and its code spells out both. The constructor sets up the left and the right section, column and contact view in parallel lines spread over three places, and the click handler has two mirrored branches for moving a contact across. A change to one side is easily forgotten on the other. Describe the setup of a side once and the move of a contact once. Titles, sizes, row wiring and the order of the lists must stay exactly as they are.

The picker is symmetrical, but the code expresses that symmetry by repetition. In the constructor, leftSection and rightSection are created and locked in one place. leftColumn and rightColumn are created, filled, added to middleLine and sized in a second place, and candidateView and inviteeView are created, connected and added to their sections in a third. Every step appears twice, and only the title and the members being assigned differ. To see what makes up one side, I have to collect lines from all three places.

onContactClicked repeats itself in the same way. If candidates contains the contact, it is added to inviteeView's model, removed from candidates, deleted from candidateView's model and appended to invitees. The other branch has the same four steps in the same order with the two sides swapped. A slip such as swapping one view but not its list would compile without complaint and leave a list and its view disagreeing, so this is the duplication I most want to remove.

For the move I use a file-local function, moveContact, which takes the contact, the source list and view, and the target list and view. It returns false when the source list does not contain the contact; otherwise it performs the four steps and returns true. The handler first tries candidates to invitees, and tries the opposite direction only if that returns false. The return value matters: two unconditional calls would move a candidate to invitees and then straight back again on the same click.

The order inside the move stays as it is today: AddContact on the target model with quiet set to true, removeOne on the source list, DeleteContact on the source model, then append to the target list. I see no reason to change that sequence in a refactoring, because whatever the models do during those calls then happens against the same list contents as before. Appending also keeps invitees in the order of the clicks, and the class promises to send invitations in the order in which contacts were chosen.

Take candidates holding A and B, and invitees holding C. A click on A gives candidates B and invitees C, A with the present branches, and moveContact gives the same because its first call finds A. A second click on A takes the else branch today and gives candidates B, A and invitees C. With the new handler the first call returns false, the second one finds A in invitees, and the lists end up the same. For a contact D in neither list, both versions touch nothing.

For the constructor I use a local lambda, addSide, which receives the title and references to the section, column and view members it has to fill. It creates and locks the section, creates the column, puts the section into its body, adds the column to middleLine with stretch 10 and sets the minimum size of 150 by 250. It then creates the view with a null parent, connects its model's contactAdded signal and adds the view to the section. Two calls, left first and right second, replace the parallel lines. The titles are still passed through tr in the constructor, so their translation context does not change.

A private member function for either job would need a declaration in the class header, which this work has no reason to touch. The same goes for a small type that groups a list, a column and a view and replaces the separate members; it would also reach the getters that hand out those members individually. A file-local function and a lambda remove the repetition without changing the class. Output references are not the prettiest interface, but here they show at the call which three members belong to one side.

The interleaving of the setup does change slightly. The left side is now complete before the right column exists, and both views are created before the search field's textChanged signal is connected instead of after it. Nothing in the moved lines depends on the old interleaving: middleLine already exists at that point, and each view is still added to a section that is already in its column. Left still goes into middleLine before right. fillCandidates remains the last call, so both views and their connections exist when contacts are listed, and the comment above it stays true.

The comments need some care. The remark that a null hover host means no detail pop-up moves into addSide, where the views are now created. The description of the move goes to moveContact, and the handler keeps the rule that a contact in neither list is ignored, together with the reason why the second call depends on the first.

A test should pin down the move in both directions: after each click it compares getCandidates and getInvitees, including their order, and checks that a contact in neither list changes nothing. For the constructor it is worth checking that both sections are locked and that a row announced by either view's model has its click wired. Such checks should pass before and after the refactoring, because nothing a caller receives is meant to differ.

@@ -24,6 +24,21 @@
 #include "widgets/hosts/NyListWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+// Moves the contact to the other side of the picker; false when it is not in from. It is added to
+// the target view first and then removed from the source side. It is appended to the target list,
+// so the invitees keep the order of the clicks.
+static bool moveContact(NyContactUser& contact, QVector<NyContactUser*>& from, NyContactView_widget* fromView,
+                        QVector<NyContactUser*>& to, NyContactView_widget* toView)
+{
+    if (!from.contains(&contact))
+        return false;
+    toView->model.AddContact(&contact, true);
+    from.removeOne(&contact);
+    fromView->model.DeleteContact(&contact);
+    to.append(&contact);
+    return true;
+}
+
 NyInviteUser_widget::NyInviteUser_widget(NyChat* room, QWidget* parent)
     : NySettableColumnWidget(parent, QBoxLayout::TopToBottom)
     , chat(room)
@@ -45,11 +60,6 @@
 
     searchWidget = new NySearchWidget(this);
 
-    leftSection = new NyExpandWidget(tr("Pick contacts..."), QString());
-    rightSection = new NyExpandWidget(tr("To participate..."), QString());
-    leftSection->setLocked(true);
-    rightSection->setLocked(true);
-
     middleLine = new NySettableLineWidget(this, QBoxLayout::LeftToRight);
     middleLine->boxLayout()->setContentsMargins(5, 5, 5, 5);
     middleLine->boxLayout()->setSpacing(0);
@@ -60,15 +70,23 @@
     topLine->addWidget(closeButton, 0, Qt::AlignRight);
     addWidget(topLine, 0, Qt::Alignment());
 
-    leftColumn = new NyListWidget(this);
-    rightColumn = new NyListWidget(this);
-    leftColumn->body->addItem(*leftSection);
-    rightColumn->body->addItem(*rightSection);
-
-    middleLine->addWidget(leftColumn, 10, Qt::Alignment());
-    middleLine->addWidget(rightColumn, 10, Qt::Alignment());
-    leftColumn->setMinimumSize(150, 250);
-    rightColumn->setMinimumSize(150, 250);
+    // One side of the picker: a column with a locked section that holds the contact view.
+    const auto addSide = [this](const QString& title, NyExpandWidget*& section, NyListWidget*& column,
+                                NyContactView_widget*& view) {
+        section = new NyExpandWidget(title, QString());
+        section->setLocked(true);
+        column = new NyListWidget(this);
+        column->body->addItem(*section);
+        middleLine->addWidget(column, 10, Qt::Alignment());
+        column->setMinimumSize(150, 250);
+        // No hover host: the rows of the picker show no detail pop-up.
+        view = new NyContactView_widget(nullptr);
+        connect(&view->model, &NyContactModel::contactAdded, this,
+                qOverload<NyContactItem&>(&NyInviteUser_widget::onContactAdded));
+        section->addWidget(view, 0, Qt::Alignment());
+    };
+    addSide(tr("Pick contacts..."), leftSection, leftColumn, candidateView);
+    addSide(tr("To participate..."), rightSection, rightColumn, inviteeView);
     addWidget(middleLine, 0, Qt::Alignment());
 
     bottomBar->addWidget(searchWidget, 10, Qt::Alignment());
@@ -88,16 +106,6 @@
         connect(account, &NyServiceInterpreter::serviceContactUpdated, this, &NyInviteUser_widget::onContactUpdated);
     }
     connect(searchWidget->lineEdit, &QLineEdit::textChanged, this, &NyInviteUser_widget::onSearchChanged);
-
-    // No hover host: the rows of the picker show no detail pop-up.
-    candidateView = new NyContactView_widget(nullptr);
-    inviteeView = new NyContactView_widget(nullptr);
-    connect(&candidateView->model, &NyContactModel::contactAdded, this,
-            qOverload<NyContactItem&>(&NyInviteUser_widget::onContactAdded));
-    connect(&inviteeView->model, &NyContactModel::contactAdded, this,
-            qOverload<NyContactItem&>(&NyInviteUser_widget::onContactAdded));
-    leftSection->addWidget(candidateView, 0, Qt::Alignment());
-    rightSection->addWidget(inviteeView, 0, Qt::Alignment());
 
     // The candidates are filled last, once both views and their connections exist.
     fillCandidates();
@@ -169,20 +177,10 @@
 void NyInviteUser_widget::onContactClicked(NyContactUser& contact)
 {
     NyLog::instance()->trace("NyInviteUser_widget - onContactClicked\n");
-    // A candidate is first added to the invitee view and then removed from the candidate side. It
-    // is appended to invitees, so invitees keeps the order of the clicks. A contact in neither
-    // list is ignored.
-    if (candidates.contains(&contact)) {
-        inviteeView->model.AddContact(&contact, true);
-        candidates.removeOne(&contact);
-        candidateView->model.DeleteContact(&contact);
-        invitees.append(&contact);
-    } else if (invitees.contains(&contact)) {
-        candidateView->model.AddContact(&contact, true);
-        invitees.removeOne(&contact);
-        inviteeView->model.DeleteContact(&contact);
-        candidates.append(&contact);
-    }
+    // The way back is tried only when the contact was no candidate, or one click would move it
+    // across and straight back. A contact in neither list is ignored.
+    if (!moveContact(contact, candidates, candidateView, invitees, inviteeView))
+        moveContact(contact, invitees, inviteeView, candidates, candidateView);
 }
 
 void NyInviteUser_widget::onContactAdded(NyContactUser& contact)
